The repeater's item model source misreads tree, table and proxy models. A top-level row that moves under another row keeps its child, and one that moves up gets none, so later changes land on the wrong children. Inserting, removing or moving the first column leaves stale children, and a `modelData` role that arrives with a model reset is never picked up. Meanwhile children are rebuilt for data changes in other columns and for layout changes confined to a subtree, which throws away view state. The children should follow the first column of the top-level rows and ignore changes elsewhere.

`ModelItemsSource` presents an item model as a flat list. `Rows` reads `model_->index(row, 0)` with `role_`, so an item is the first cell of a top-level row, seen through one role. The signal handlers should therefore answer one question: did those cells change, and if so, which ones? The insert and remove handlers answer it properly by checking `parent`. The handlers for moves, data changes, resets and layout changes answer it only in part, and column changes have no handler here at all.

The worst case is `rowsMoved`. Its guard returns when either `parent` or `destination` is valid, so it passes over three kinds of move. A move within or between subtrees really is irrelevant. A move from the top level into a subtree takes items out of the list, though, and a move the other way brings items in. Qt reports neither of them as a separate removal or insertion, so this signal is the only chance to hear about them.

Take top-level rows A, B and C, with A moved beneath C. The handler gets an invalid `parent`, `first` and `last` both 0, and a valid `destination`. Under the present lines it returns, and the list's follower still holds A, B, C while the model's top level is B, C. With the new lines it raises a Remove with one blank old item at old index 0, and the follower is left with B, C.

The error does not stay local. If D is then appended, the model reports an insertion at row 2. Applied to the stale A, B, C, that gives A, B, D, C, while the model holds B, C, D. `ItemsSourceSync` keeps one slot per source item and trusts the indexes it is given as long as they fit, so nothing corrects this until the whole list is next rebuilt.

For the opposite direction, suppose two rows under A move up to just before top-level row 1. The source parent is valid, `destination` is invalid and `row` is 1. The new branch raises an Add for rows 1 to 2. The `row > last` correction must not apply here, because the moved rows were never counted among the top-level rows. `last` belongs to another parent's numbering, and comparing the two would be meaningless. So I keep that correction strictly inside the branch where both ends are at the top level, with the same arithmetic as today.

I could raise a reset for both kinds of crossing move, which would be shorter. But a reset makes a follower refill everything, and the signal tells me exactly which rows left or arrived. A Remove or an Add leaves the other views alone. One visible consequence is that a row coming up from a subtree counts as an incremental addition, so `itemCreated` is raised for its child. That matches what the repeater already does for any inserted row.

The insert and remove handlers already build precisely the arguments that the crossing moves need. I therefore give each of those two changes a small private helper and use it from both places. The explanation of the argument order, and of why removed rows are sent as blank variants, moves along with them. It holds equally for rows that have gone into a subtree, since they can no longer be read at their old top-level places.

`dataChanged` has the reverse problem: it reacts too often. It checks the parent and the roles but not the column. In a table model, a change to the cell at row 4, column 2 with an empty role list raises a Replace for row 4, although the item at column 0 is the same. A replaced item gets a new view, so whatever state the old view had is lost. I return when `topLeft.column()` is greater than 0. A range from column 0 to column 2 still includes the item and still raises the Replace.

`layoutChanged` is similar. Its handler takes no arguments and always raises a reset, so sorting the children of one node rebuilds a list that shows none of them. Qt passes the affected parents along. An empty list means that anything may have moved, and an invalid entry stands for the top level, so in both cases the reset stays. I test entries with `isValid` instead of comparing them with a default `QPersistentModelIndex`. That way an entry whose parent has since disappeared errs on the side of a rebuild.

Columns need handlers because the item is tied to column 0. Inserting a column in front, or removing the first one, puts a different cell behind every item without any row signal. The same goes for a move that takes column 0 away or puts another column in its place. Such a change concerns all rows at once, so a reset describes it well. Only changes at column 0 of the top level count. A column appended on the right, or any column change under a node, raises nothing.

I considered the effect on a model that creates its first column as part of receiving its first row. `QStandardItemModel` probably does that, announcing a column at 0 while it still has no rows. The extra reset then takes a snapshot of an empty list, since `Rows` does not run for a last row of -1. The row insertion that follows is raised as an Add as before, so the outcome is the same.

The role is the remaining gap. The constructor looks up `modelData` once and keeps the number for the life of the source. A proxy model handed over before it has its own source does not know the role yet, so `role_` falls back to `Qt::DisplayRole`, which is 0. Suppose the source it later receives has `modelData` at 257. The reset arrives, but the present lines still read role 0, which a model answering only 257 leaves as a null variant, and a null item gets no child. With the role looked up again before the reset is raised, the rows are read with 257.

The order in that handler matters, because the reset event probably makes its receiver take a snapshot at once. I could look the role up on every read instead, but that is a search through the role names for each access, and a reset is the point at which Qt models announce that they have become something else. `model_` is safe to use there, since it is cleared only when the model is destroyed, after which it sends no more resets.

Tests should drive a tree model through both kinds of crossing move, followed by an append, and check the order of items, not just the count. A table model should show that a change in column 2 keeps the same view pointer, while a range starting at column 0 replaces it. For layout changes I want a subtree parent that keeps the views, and an empty list and a top-level entry that each rebuild them. Inserting, removing and moving the first column, and a proxy given its source late, cover the rest.

@@ -43,8 +43,10 @@
     std::vector<QVariant> items_;
 };
 
-// An item model: its `modelData` role (the display role when it has none), row by row; every
-// row signal becomes the matching change.
+// An item model: the `modelData` role (the display role when it has none) of the first cell of
+// each top-level row. A signal that touches those cells becomes the matching change, or a reset
+// when it does not tell which rows it concerns. What happens in the other columns, or below a row
+// of a tree model, is passed over.
 class ModelItemsSource final : public QObject, public IItemsSource<QVariant> {
 public:
     using Filter = std::function<QVariant(const QVariant&)>;
@@ -52,38 +54,46 @@
     // The connections have this object as their context, so they end with it and need no explicit
     // disconnecting.
     ModelItemsSource(QAbstractItemModel& model, Filter filter) : model_(&model), filter_(std::move(filter)) {
-        // A reverse lookup from role name to number, done once; the role then stays the same for
-        // the life of this source.
-        role_ = model.roleNames().key(QByteArrayLiteral("modelData"), Qt::DisplayRole);
+        role_ = ItemRoleOf(model);
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     // Only top-level rows are items; changes below a row of a tree model are
                     // passed over.
                     if (parent.isValid()) return;
-                    // The arguments are the action, the new items, the old items, the new index
-                    // and the old index, with -1 where an index does not apply.
-                    Raise({CollectionChangeAction::Add, Rows(first, last), {}, first, -1});
+                    RaiseAdd(first, last);
                 });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
             if (parent.isValid()) return;
-            // The model has already dropped these rows when it signals, so their data cannot be
-            // read; the blank variants only carry the count.
-            Raise({CollectionChangeAction::Remove, {}, std::vector<QVariant>(last - first + 1), -1, first});
+            RaiseRemove(first, last);
         });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination, int row) {
-                    if (parent.isValid() || destination.isValid()) return;
+                    const bool fromTop = !parent.isValid();
+                    const bool toTop = !destination.isValid();
                     const int count = last - first + 1;
-                    // Qt gives the destination as counted before the move, so a move downwards has
-                    // to subtract the moved rows. Rows 1 to 2 moved to before row 5 end up at 3 to
-                    // 4: 5 - 2 = 3. For a move upwards the number holds as it is.
-                    const int newFirst = row > last ? row - count : row;
-                    Raise({CollectionChangeAction::Move, Rows(newFirst, newFirst + count - 1),
-                           std::vector<QVariant>(count), newFirst, first});
+                    if (fromTop && toTop) {
+                        // Qt gives the destination as counted before the move, so a move downwards
+                        // has to subtract the moved rows. Rows 1 to 2 moved to before row 5 end up
+                        // at 3 to 4: 5 - 2 = 3. For a move upwards the number holds as it is.
+                        const int newFirst = row > last ? row - count : row;
+                        Raise({CollectionChangeAction::Move, Rows(newFirst, newFirst + count - 1),
+                               std::vector<QVariant>(count), newFirst, first});
+                    } else if (fromTop) {
+                        // Rows that go below another row are items no longer. Qt sends no
+                        // rowsRemoved for them.
+                        RaiseRemove(first, last);
+                    } else if (toTop) {
+                        // Rows that come up from below were not counted at the top level, so the
+                        // destination needs no correction.
+                        RaiseAdd(row, row + count - 1);
+                    }
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     if (topLeft.parent().isValid()) return;
+                    // The items are in the first column, and a range that starts further right does
+                    // not reach them.
+                    if (topLeft.column() > 0) return;
                     // In Qt an empty role list means that every role may have changed, so it must
                     // not be skipped.
                     if (!roles.isEmpty() && !roles.contains(role_)) return;
@@ -92,10 +102,35 @@
                     Raise({CollectionChangeAction::Replace, Rows(first, last), std::vector<QVariant>(last - first + 1),
                            first, first});
                 });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Raise({}); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            // A reset can bring other roles with it, as when a proxy model is given its source. The
+            // role is looked up before the event, whose receivers read the rows.
+            role_ = ItemRoleOf(*model_);
+            Raise({});
+        });
         // A layout change can reorder the rows without naming them, so it is passed on like a
-        // reset, with default arguments.
-        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { Raise({}); });
+        // reset, with default arguments. It may name the parents it is confined to: an invalid one
+        // is the top level, and an empty list means the whole model.
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this](const QList<QPersistentModelIndex>& parents) {
+            const bool reachesTop =
+                parents.isEmpty() || std::any_of(parents.begin(), parents.end(), [](const QPersistentModelIndex& parent) {
+                    return !parent.isValid();
+                });
+            if (reachesTop) Raise({});
+        });
+        // A change at the first column of the top level puts another cell behind every item at
+        // once, so it is passed on like a reset too.
+        const auto onColumns = [this](const QModelIndex& parent, int first) {
+            if (!parent.isValid() && first == 0) Raise({});
+        };
+        connect(&model, &QAbstractItemModel::columnsInserted, this, onColumns);
+        connect(&model, &QAbstractItemModel::columnsRemoved, this, onColumns);
+        connect(&model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& parent, int first, int, const QModelIndex& destination, int column) {
+                    const bool takesFirst = !parent.isValid() && first == 0;
+                    const bool becomesFirst = !destination.isValid() && column == 0;
+                    if (takesFirst || becomesFirst) Raise({});
+                });
         connect(&model, &QObject::destroyed, this, [this] {
             // By now only the QObject part of the model is left, so it must not be asked for rows.
             // The pointer is cleared before the event, so a receiver that takes a snapshot gets an
@@ -118,6 +153,18 @@
         std::vector<QVariant> rows;
         for (int row = first; row <= last; ++row) rows.push_back(filter_(model_->data(model_->index(row, 0), role_)));
         return rows;
+    }
+    // A reverse lookup from role name to number.
+    static int ItemRoleOf(const QAbstractItemModel& model) {
+        return model.roleNames().key(QByteArrayLiteral("modelData"), Qt::DisplayRole);
+    }
+    // Top-level rows `first` to `last` are new. The arguments are the action, the new items, the
+    // old items, the new index and the old index, with -1 where an index does not apply.
+    void RaiseAdd(int first, int last) { Raise({CollectionChangeAction::Add, Rows(first, last), {}, first, -1}); }
+    // Top-level rows `first` to `last` are gone. The model has already dropped them when it
+    // signals, so their data cannot be read; the blank variants only carry the count.
+    void RaiseRemove(int first, int last) {
+        Raise({CollectionChangeAction::Remove, {}, std::vector<QVariant>(last - first + 1), -1, first});
     }
     void Raise(const Args& args) { changed_.Raise(args); }
 
